The crash tests for creating a database misjudge some failures. If listing the collections fails, the check reads an answer that is not there instead of reporting the error. A creating process that crashes by itself counts as one the test killed. Both should be clear test failures that name the directory or signal involved, and the collection list should also be checked after the reopen, so that real faults are not hidden.

The helper expect_usable stores the result of take(dravino_collections(...)) in names, which is an optional string and is empty when the call returns NULL. The next check compares names with the two accepted lists and, if neither matches, streams *names into the message. When the call has failed, neither comparison holds, so the message dereferences an empty optional. That is undefined behaviour at the very moment the test should report the library's error. The kill test has a similar weakness: it ignores the return value of waitpid and only asks whether WIFSIGNALED holds.

WIFSIGNALED is too weak because a crash also ends a process with a signal. Suppose the creating process hits a segmentation fault before the kill arrives. On Linux the status then carries signal 11, WIFSIGNALED is true, and the present check passes. With a comparison of WTERMSIG(status) against SIGKILL, the same status fails, because 11 is not 9, and the assertion prints both numbers. A failed waitpid leaves status at 0, which today gives the misleading text that the process ended on its own with 0. Checking that waitpid returns pid reports that case for what it is.

For the list, I assert names.has_value() first and stream last_error(), because the header says that a failing call sets the thread's last error. With a NULL answer the helper then stops with the library's message, while "[]" and ["c"] are accepted as before. Replacing the dereference with value_or("") would avoid the undefined behaviour, but it would print an empty text and lose the reason, so I prefer the assertion. I also put the path in a SCOPED_TRACE at the top of the helper. At present only the first open names the directory, yet the kill test calls the helper for every entry under base, so a failing put or reopen does not say which entry it concerns.

After the reopen the helper only asks whether document k exists. By then the create call has answered 0 or 1 and the list has already been restricted to nothing or "c", so the list must be exactly ["c"]. A leftover that loses or duplicates a catalog entry across the reopen would show up there. This expectation follows from the steps the helper has just taken, so it asks nothing new of a correct library.

I keep the WIFSIGNALED assertion and its message, because a process that exits normally still needs the exit status in the output, and WTERMSIG only has meaning once a signal is known to be the cause. The return value of kill stays unchecked: a process that has already died is better described by its wait status. A round in which base does not exist yet is still skipped, since a kill before the first directory appears is a legitimate outcome of a random delay.

@@ -26,18 +26,23 @@
 namespace fs = std::filesystem;
 
 // The directory opens, holds nothing or the one collection "c", takes a
-// document and still has it after a reopen.
+// document and after a reopen still has it and "c" as its one collection.
 void expect_usable(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   Handle db = open_handle(path.string());
-  ASSERT_TRUE(db) << path << ": " << last_error();
-  const auto names = take(dravino_collections(db.get()));
-  EXPECT_TRUE(names == "[]" || names == R"(["c"])") << *names;
+  ASSERT_TRUE(db) << last_error();
+  auto names = take(dravino_collections(db.get()));
+  ASSERT_TRUE(names.has_value()) << last_error();
+  EXPECT_TRUE(*names == "[]" || *names == R"(["c"])") << *names;
   ASSERT_GE(dravino_create_collection(db.get(), "c", "[]"), 0) << last_error();
   ASSERT_EQ(dravino_put(db.get(), "c", "k", "{}"), 0) << last_error();
   db.reset();
   db = open_handle(path.string());
   ASSERT_TRUE(db) << last_error();
-  EXPECT_EQ(dravino_exists(db.get(), "c", "k"), 1);
+  names = take(dravino_collections(db.get()));
+  ASSERT_TRUE(names.has_value()) << last_error();
+  EXPECT_EQ(*names, R"(["c"])");
+  EXPECT_EQ(dravino_exists(db.get(), "c", "k"), 1) << last_error();
 }
 
 uint64_t file_size_or_zero(const fs::path& path) {
@@ -102,8 +107,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the creating process ended on its own: " << WEXITSTATUS(status);
+    // A crash ends the process by a signal too, but not by the one sent
+    // above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the creating process crashed before it was killed";
     if (!fs::exists(base)) continue;
     for (const auto& entry : fs::directory_iterator(base)) expect_usable(entry.path());
   }
